When a read fails, the decoder's position should show where the offending value begins, but today it depends on the kind of fault. A refused bool or option tag leaves the cursor one byte past the bad byte. A refused variant index leaves it past the index, and a string refused after its length is read leaves it on the text rather than on the length. After a failed read of any single value, `consumed()` and `remaining()` should stand as they did before that read. Accepted values, fault kinds, fault contents and charging must stay as they are.

The cursor is the only record of where a failed read happened, because a `DecodeFault` carries a kind, two numbers and a text, but no offset. That makes `consumed()` after a fault the natural way to locate the bad value. It only works if every read of a single value leaves the cursor in the same place when it refuses, and today four of them do not.

`read_bool` and `read_option_tag` both take their byte through `take(1)` and only then test whether it is above 1. By the time they build `InvalidBool` or `UnexpectedOption`, the cursor is already past the byte. With a fresh decoder over the single byte 2, `read_bool` reports `InvalidBool` with 2 and `consumed()` is 1, as if the byte had been accepted. With the new order the fault is identical and `consumed()` is 0.

`read_variant` has the same flaw one level up. `read_u32` succeeds and moves past the index, and the comparison with `n_variants` comes afterwards. `read_string` is the longest case: once `read_count` has succeeded, a limit fault on the length, a shortfall of text bytes, bad UTF-8 or a failed allocation all leave the cursor after the length. The present comment even states this for the UTF-8 check. A string is one value to its caller, and that value begins at its length, so I treat the length as its start.

For the two tag reads I look at the byte before moving, rather than taking it and stepping back. That needs an explicit test for empty input, which reports 1 byte missing, the same number `take(1)` gives when nothing is left. The charge of 1 still comes first, so a tag that is both over the limit and past the end still reports the limit. For the variant index I save the cursor and restore it on refusal, because peeking would mean decoding the integer separately from `read_u32`.

For strings, restoring the cursor in each failing branch would be easy to get wrong, and `NR_TRY(charge(len))` returns from inside a macro where there is no room for a restore. Instead, I remember where the text begins, put the cursor back on the length straight away, and move it past the text only after the copy has succeeded. Every failure in between then leaves the right position without any code of its own.

The catch is that `remaining()` now counts from the length, so it can no longer be used for the presence test. I capture the count of bytes after the length before moving the cursor back. Take the bytes 5, 0x61, 0x62: the length is 5 and two text bytes follow. Today the fault says 3 bytes are missing and `consumed()` is 1. With the captured count it still says 3, and `consumed()` is 0. Calling `remaining()` after the cursor has gone back would give 3 bytes left and wrongly report 2 missing.

I leave the charge alone. A refused value stays charged, as it does today, so this is not a full rollback of the decoder and the comments should speak only of the cursor. One difference matters to anyone combining numbers: the valid prefix length in an `InvalidUtf8` fault still counts from the first text byte, while `consumed()` now points at the length in front of it. The record readers pass faults straight up through `NR_ASSIGN_OR_RETURN`, so their results should not change.

Tests should check `consumed()` and `remaining()` after each refusal: a bool and an option tag of 2, a variant index equal to `n_variants`, and a string that is too short, over the limit or not UTF-8. Each should also compare the fault with its present value, above all the missing count of the short string. An empty string and an ordinary one followed by another value are worth including, to show that an accepted string still ends exactly after its last byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the Decoder's reads over the wire form that Encoder writes, and renders read faults
- * as text. Each read charges its width against the limit first, then takes bytes through take,
- * which moves the cursor only when every requested byte is present. The varint reader decodes the
+ * as text. Each read charges its width against the limit first, then looks for its bytes. The
+ * cursor moves only when the value is accepted: a failed read of a single value leaves it on that
+ * value's first byte, though the charge already made stands. The varint reader decodes the
  * marker forms and refuses any form wider than its target. Strings are checked for presence and
  * UTF-8 before any copy. Faults are plain values passed up through NR_TRY, and render gives each
  * kind a structured text for the serialization error.
@@ -98,17 +99,22 @@
 
 Decoded<bool> Decoder::read_bool() {
   NR_TRY(charge(1));
-  NR_ASSIGN_OR_RETURN(const std::uint8_t* p, take(1));
+  if (remaining() == 0) return DecodeFault::unexpected_end(1);
+  // The byte is judged before the cursor moves, so a refused byte stays unread.
+  const std::uint8_t byte = *cur_;
   // read_bool and read_option_tag differ only in which fault they report for a byte above 1.
-  if (*p > 1) return DecodeFault{DecodeFault::Kind::InvalidBool, *p, 0, {}};
-  return *p == 1;
+  if (byte > 1) return DecodeFault{DecodeFault::Kind::InvalidBool, byte, 0, {}};
+  ++cur_;
+  return byte == 1;
 }
 
 Decoded<bool> Decoder::read_option_tag() {
   NR_TRY(charge(1));
-  NR_ASSIGN_OR_RETURN(const std::uint8_t* p, take(1));
-  if (*p > 1) return DecodeFault{DecodeFault::Kind::UnexpectedOption, *p, 0, {}};
-  return *p == 1;
+  if (remaining() == 0) return DecodeFault::unexpected_end(1);
+  const std::uint8_t tag = *cur_;
+  if (tag > 1) return DecodeFault{DecodeFault::Kind::UnexpectedOption, tag, 0, {}};
+  ++cur_;
+  return tag == 1;
 }
 
 Decoded<std::uint64_t> Decoder::read_varint(unsigned bits, std::uint64_t charge_w) {
@@ -177,14 +183,20 @@
 }
 
 Decoded<std::string> Decoder::read_string() {
+  const std::uint8_t* const start = cur_;
   NR_ASSIGN_OR_RETURN(const std::uint64_t len, read_count());
+  // The cursor goes back to the length until the whole string is accepted, so every fault below
+  // leaves it there. What follows the length is counted first, while the cursor is still past it.
+  const std::uint8_t* const text = cur_;
+  const std::size_t left = remaining();
+  cur_ = start;
   // The length is charged before the bytes are looked for, so an unreachable length such as 2^63
   // fails the limit instead of reserving memory.
   NR_TRY(charge(len));
   // Only bytes that are present are ever reserved.
-  if (len > remaining()) return DecodeFault::unexpected_end(len - remaining());
-  const std::span<const std::uint8_t> bytes(cur_, static_cast<std::size_t>(len));
-  // The UTF-8 check runs before the copy; on failure the cursor stays at the first string byte.
+  if (len > left) return DecodeFault::unexpected_end(len - left);
+  const std::span<const std::uint8_t> bytes(text, static_cast<std::size_t>(len));
+  // The UTF-8 check runs before the copy; valid_up_to counts from the first string byte.
   if (const std::optional<Utf8Error> bad = check_utf8(bytes)) {
     return DecodeFault{DecodeFault::Kind::InvalidUtf8, bad->valid_up_to, bad->error_len, {}};
   }
@@ -193,15 +205,20 @@
     return alloc_fault("decoded string");
   }
   // The cursor moves only after the copy succeeded.
-  cur_ += bytes.size();
+  cur_ = text + bytes.size();
   return out;
 }
 
 Decoded<std::uint32_t> Decoder::read_variant(std::uint32_t n_variants) {
+  const std::uint8_t* const start = cur_;
   NR_ASSIGN_OR_RETURN(const std::uint32_t index, read_u32());
   // Example: with n_variants 2, index 2 fails with "integer `2`, expected variant index 0 <= i <
   // 2".
-  if (index >= n_variants) return DecodeFault::message(invalid_variant_text(index, n_variants));
+  if (index >= n_variants) {
+    // read_u32 has moved past the index; the refusal puts the cursor back on it.
+    cur_ = start;
+    return DecodeFault::message(invalid_variant_text(index, n_variants));
+  }
   return index;
 }
 
